A lesson can carry a `train-delay`, the delay that the window's Train takes so that its generations can be watched. The tests that write an experiment and read it back never look at it. A writer that lost the value, wrote one nobody asked for, or let it leak into the delay of an arm would still pass. Please have the tests pin down that a given train delay reads back unchanged, 0 included, that the arms keep their own delays beside it, and that a plan without one writes no such key and reads back without one.

The round-trip tests for `write_experiment` compare what `parse_experiment` returns with what went in, field by field. The three-arm test checks title, runs and seed, the lesson test checks text and title, and the one-arm test checks that neither "title" nor "seed" appears in the output. `Plan` and `ExperimentFile` also both have a `train_delay`, an optional double, and none of these checks mentions it. That field is the only part of a plan whose round trip goes unchecked.

This matters because of what the value means. The `train-delay` key belongs to the window's Train, which uses it so that a student can follow the generations, while the arms run at their own speed. When the key is absent, Train takes the first arm's delay instead. A lost value therefore produces no error: the lesson opens and simply runs at the wrong speed. That is the kind of fault a round-trip test should catch.

Take a plan with a train delay of 0.25. Suppose the writer forgot the key. The file would still parse, `file.train_delay` would be empty, and every present check would pass, because none of them sets or reads the field. With the new test, `EXPECT_EQ(file.train_delay, delay)` compares an empty optional with 0.25 and fails, and it prints the written file next to the failure.

The value 0.0 deserves its own case. Zero is a real request to train without a pause, and it differs from giving no train delay, which falls back to the first arm. A writer that tested the number instead of the presence of the optional would drop the key for 0.0 and still handle 0.25 correctly. An empty optional does not compare equal to 0.0, so the new check separates the two. I also use 0.001, as a small fraction that needs its decimals, and 10.0, which is the upper bound of the ordinary delay setting. The train delay probably shares that range, since it is the same Delay given to Train.

The other risk is confusion between the two delays, whose keys differ only by a prefix. I give the new test two arms, one with the default delay of 0.0 and one with 0.5, and I compare the resolved arms with the originals. If a train delay of 10.0 ended up in the base settings, the first arm would come back with a delay of 10 instead of 0 and `EXPECT_EQ(back, arms)` would fail. Because the two arms differ in their own delay, the test also shows that this difference survives beside the train delay.

I considered simply adding a delay to the plan in the existing lesson test, but I prefer a separate one. That loop is about quoting awkward texts, and with a train delay in its plan it would no longer cover lessons that have none. It keeps its plan and gains a check that no train delay is read back. The new test uses a text that spans paragraphs, so the key is also exercised next to a multi-line string. It ends with a second write that must match the first byte for byte, as the lesson test already does.

The absent case belongs in the tests that already leave the field out. In the one-arm test I search the output for "train-delay", just as it already searches for "title" and "seed", and then check that the parsed field is empty. Searching for plain "delay" would be wrong there, because the base holds every setting of the first arm, including its own delay. The comments of that test speak only of the title and the seed, so they have to mention the train delay as well. The three-arm test gets the same check on the parsed field, which matters because its last arm has a delay of its own.

Nothing in the program has to change for this. `Plan` takes the train delay as its last member, after the seed, so the new plan can be brace-initialised like the others, and the existing plans that stop at the seed leave it empty. An optional can be compared directly with a plain number, as the seed check with 99u already does, so no new include or helper is needed.

@@ -151,6 +151,8 @@
     EXPECT_EQ(file.title, "Does \"Gray\" help?");
     EXPECT_EQ(file.runs, 12);
     EXPECT_EQ(file.seed, 99u);
+    // The plan gives no train delay, and the last arm's own delay must not be taken for one.
+    EXPECT_FALSE(file.train_delay);
     std::vector<Arm> back;
     const auto resolved = experiment::resolve_arms(file, {}, back);
     ASSERT_FALSE(resolved) << resolved->message();
@@ -159,17 +161,22 @@
     EXPECT_EQ(back, arms) << out.str();
 }
 
-// Without a title or a seed, neither key is written; one arm is still an arm with its name.
+// Without a title, a seed or a train delay, none of their keys is written; one arm is still an arm
+// with its name.
 TEST(ExperimentWriter, OneArmNoTitleNoSeed)
 {
     const std::vector<Arm> arms = {{"Base", Settings {}}};
     std::ostringstream out;
-    // An empty title and an absent seed are the cases in which the writer omits those keys.
+    // An empty title, an absent seed and an absent train delay are the cases in which the writer
+    // omits those keys.
     experiment::write_experiment(out, {"", {}, 30, std::nullopt}, arms);
     EXPECT_EQ(out.str().find("title"), std::string::npos);
     EXPECT_EQ(out.str().find("seed"), std::string::npos);
+    // The whole key, since the base has a "delay" of its own.
+    EXPECT_EQ(out.str().find("train-delay"), std::string::npos);
     experiment::ExperimentFile file;
     ASSERT_FALSE(experiment::parse_experiment(out.str(), "one.toml", file));
+    EXPECT_FALSE(file.train_delay);
     std::vector<Arm> back;
     ASSERT_FALSE(experiment::resolve_arms(file, {}, back));
     EXPECT_EQ(back, arms);
@@ -199,6 +206,7 @@
         ASSERT_FALSE(error) << error->message() << "\n" << out.str();
         EXPECT_EQ(file.text, text) << out.str();
         EXPECT_EQ(file.title, "Lesson");
+        EXPECT_FALSE(file.train_delay);
 
         std::vector<Arm> back;
         ASSERT_FALSE(experiment::resolve_arms(file, {}, back));
@@ -209,3 +217,32 @@
         EXPECT_EQ(again.str(), out.str());
     }
 }
+
+// A lesson's train delay reads back as it was written, and the arms keep their own delays.
+TEST(ExperimentWriter, TrainDelayReadsBackBesideTheArmsDelays)
+{
+    std::vector<Arm> arms(2);
+    arms[0].name = "No delay";
+    arms[1].name = "Half a second";
+    arms[1].settings.delay = 0.5;
+    // 0 asks Train for no pause, which is not the same as giving no train delay, so it must be
+    // written too.
+    const double delays[] = {0.0, 0.001, 0.25, 10.0};
+    for (const double delay : delays) {
+        const experiment::Plan plan {"Lesson", "Watch.\n\nWhich is faster?", 5, 7, delay};
+        std::ostringstream out;
+        experiment::write_experiment(out, plan, arms);
+        experiment::ExperimentFile file;
+        const auto error = experiment::parse_experiment(out.str(), "delay.toml", file);
+        ASSERT_FALSE(error) << error->message() << "\n" << out.str();
+        EXPECT_EQ(file.train_delay, delay) << out.str();
+
+        std::vector<Arm> back;
+        ASSERT_FALSE(experiment::resolve_arms(file, {}, back));
+        EXPECT_EQ(back, arms) << out.str();
+        std::ostringstream again;
+        experiment::write_experiment(
+            again, {file.title, file.text, file.runs, file.seed, file.train_delay}, back);
+        EXPECT_EQ(again.str(), out.str());
+    }
+}
